Two multiview tests, fourChannelsInTwoByTwoWithOneSound and swapAndRemove, each spell out the same steps to prepare a channel set with the focus on its first tile. State that setup once, so that the two tests cannot drift apart and each shows only its own channels. What they check must stay the same.

Both tests begin with the same four statements: they create a MultiviewSet, loop over a braced list of ids, add channel(id) for each, and call setFocus(0). Only the ids differ. The final setFocus(0) is easy to misread as redundant, but MultiviewSet::add focuses the channel it adds, so without that call the focus would rest on the last tile. Nothing at either place explains this, and a copy that forgot the call would start its page with a different focus.

I want one private helper, setOf, next to channel() and showPage(), which takes the ids and returns the prepared set. Its comment can then say why the focus is put back. I considered letting showPage() take the ids itself, but it accepts a ready set, and a test may need to keep that set or fill it differently before the page appears. Returning the shared pointer leaves showPage() as it is, and each test still has its own set variable. A QList<int> parameter is enough: the braced lists convert to it directly, and the project's headers already use QList.

For {101, 102, 103}, the present statements produce three channels in that order with focus 0, after which the test adds 104 through the page and expects four tiles. setOf({101, 102, 103}) runs the same calls in the same order, so the page receives an equal set. For {105, 106, 107, 108} the result is again four channels with 105 first and focused, which is the starting point that swapAndRemove needs before it moves the focus.

The helper assumes ids that channel() can turn into playable addresses with its default password, so a set that needs another password still has to be built by hand. An empty list does not occur in these two calls, so I add no handling for it. No new test is needed, since the two tests exercise the helper themselves, and their checks and time limits stay untouched.

@@ -38,6 +38,17 @@
             ChannelModel{.id = QString::number(id), .title = QStringLiteral("Channel %1").arg(id), .m3uUrl = url});
     }
 
+    // The channels with these ids in tile order, with the focus on the first tile (add() moves
+    // it to each channel it adds).
+    std::shared_ptr<MultiviewSet> setOf(const QList<int> &ids) const
+    {
+        auto set = std::make_shared<MultiviewSet>();
+        for (int id : ids)
+            set->add(channel(id));
+        set->setFocus(0);
+        return set;
+    }
+
     MultiviewScreen *showPage(const std::shared_ptr<MultiviewSet> &set)
     {
         MultiviewScreen::Services services;
@@ -104,10 +115,7 @@
 
     void fourChannelsInTwoByTwoWithOneSound()
     {
-        auto set = std::make_shared<MultiviewSet>();
-        for (int id : {101, 102, 103})
-            set->add(channel(id));
-        set->setFocus(0);
+        auto set = setOf({101, 102, 103});
         MultiviewScreen *page = showPage(set);
         QVERIFY(page->addChannel(channel(104)));
         QCOMPARE(page->tiles().size(), 4);
@@ -143,10 +151,7 @@
 
     void swapAndRemove()
     {
-        auto set = std::make_shared<MultiviewSet>();
-        for (int id : {105, 106, 107, 108})
-            set->add(channel(id));
-        set->setFocus(0);
+        auto set = setOf({105, 106, 107, 108});
         MultiviewScreen *page = showPage(set);
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying(page), 120000);
         // To the bottom right, then Enter: it changes places with the first tile, players and all.
